The layout rules of the panel and menus are hard to maintain. The text of each menu is spread over branching code. The selective values are redrawn in a fixed column that only a comment ties to the length of the command row before them, so rewording that row would put them in the wrong place. The code that pads numbers is also written out separately for each number. We want each menu's wording readable as a unit, the redraw column always matching the command row, and one padding rule for these numbers. What appears on the screen today must stay exactly the same.

The weak point is the link between `WriteCommandRows` and `ShowSelectiveSetting`. The third menu row consists of two texts that fill 71 columns together, and then the selective values. `ShowSelectiveSetting` later rewrites just those values and goes to the literal column 72 to do it. The only thing that keeps the two in step is a comment saying that a change in the length of the row must be matched there.

That works until somebody rewords a command. If "Partie" gained a two-letter suffix, the menu would draw the values from column 74, while `ShowSelectiveSetting` would still start at 72. It would overwrite the last two cells of the command text and then clear the rest of the row. The code would compile without complaint, and the damage would appear only after the setting is changed while the menu is on screen.

The second awkwardness is the shape of `ShowMenu`. The play and monitor modes share a `case` with an inner `if`, their lower rows live in a separate function, and the setup mode repeats the cursor and clearing calls with its own texts. To read what one menu says, I have to follow control flow, although the menus differ only in their strings and in what stands on the third row.

The third is padding. The selective depth, the legal move count and the branch index each have their own test for a missing second digit, and the move number has a two-step version for three places. The branch index even tests `index < 9` because it is printed as `index + 1`. These are all the same rule, right-align in a given width, and the condition has to be worked out again at every use.

I start with the column. Once the command text before the values is a named constant, `FileCommands`, its position follows from its length: `SelectiveColumn` is the size plus one, since the row starts in column 1. The string has 71 characters, so the result is 72, the column that the header documents for `ShowSelectiveSetting`. The screen uses code page 437, where each character is one byte, so `size()` really does count cells, including the one written as `\x84`.

An alternative would be to ask the text module for the cursor column right after the menu is written and remember it. That would add state which is only valid after a menu has been drawn, and `ShowSelectiveSetting` can be called on its own. A compile-time value has no such ordering condition. Another option is for `ShowSelectiveSetting` to redraw the whole row, but that writes far more than the setting that changed.

For the menus I use a small table, `menus`, with one `MenuTexts` entry per mode: the mode, the title, and one text for each of the three rows. The title stays a separate field because it is written in colour 13 through `WriteInColour`, while the text after it is not. `MoveCommands` and `FileCommands` are shared by the play and monitor entries, so the lower rows still exist once in the source.

The setup menu has no commands on its third row, and today that row is only cleared. I express this as an empty third text. `ShowMenu` writes the third text and the selective values only when the text is not empty, and clears to the line end in both cases. A separate flag for the values would permit a combination that no menu uses, so I leave it out.

A mode that has no menu currently falls into `default` and touches nothing. The loop over `menus` keeps that: no entry matches, so no cursor call and no write happens. The order of writing within a menu also stays the same, first row to third, with each row cleared behind its text, so the cursor ends where it does now.

The hex escapes need care while I join the strings. In C++ a hex escape takes in every hex digit that follows, so `\x81` directly before "ck" would absorb the c. I keep the literals split at those points and keep the explanation next to them. Joining the former separate writes of the third row into one constant does not change the bytes, because nothing was written between them.

For the numbers I add `WritePadded(value, width)`. It computes the smallest number that fills the width, writes a space for each power of ten that the value falls short of, and then calls `WriteNumber`. With width 3, the move number 7 is below 100 and below 10 and gets two spaces, 42 gets one, and 100 gets none, which is what the present branches do. A number with more digits than the width is still written in full, so a legal count of 218 still prints as "(218)".

The branch index shows why the helper reads better. For index 8 the present code finds 8 below 9, writes a space and then 9. The new call passes 9 with width 2, finds 9 below 10, and writes the same " 9". Index 9 becomes 10 and gets no space in both versions. The caller now states the shown value and its width, and the shifted limit of 9 is gone.

I leave the public functions and their signatures alone. The main loop asks for `ShowMenu(PlayMode)` and the commands code for `ShowMenu(SetupMode)`, and both must get the same rows as before. The helper, the texts and the table are internal to this file, so no header needs to change.

Tests should pin the cells rather than the structure. For each mode, the three menu rows should be compared in full, including the blank third row when the setup menu replaces the game menu. It is also worth drawing the play menu, changing `SelectiveDepth` from 4 to 12, calling `ShowSelectiveSetting`, and checking that "12/0" starts in column 72 with the command text before it intact. For padding, move numbers on both sides of 10 and 100 and branch indexes 8 and 9 cover the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Writes the information panel, the menus and the last-move line into fixed text cells. Numbers
  * are padded so that columns stay aligned, and clearing to the line end removes what a longer
- * earlier text left behind. ShowBranch and ShowScore also notify panelListener, if one is set,
- * once their own text is written.
+ * earlier text left behind. The texts of all menus stand in one table, from which ShowMenu writes.
+ * ShowBranch and ShowScore also notify panelListener, if one is set, once their own text is
+ * written.
  */
 #include "screen/panel.h"
 
@@ -23,6 +24,15 @@
   WriteText(std::string_view(text.data(), text.size()));
 }
 
+// Writes value right-aligned in width places; a number with more digits is written in full.
+void WritePadded(int16_t value, int width) {
+  // The smallest number that fills the width; each power of ten above value costs one space.
+  int bound = 1;
+  for (int place = 1; place < width; ++place) bound *= 10;
+  for (; bound > 1 && value < bound; bound /= 10) WriteText(" ");
+  WriteNumber(value);
+}
+
 // A record entry by index; indexes outside the record read as the empty move.
 Move RecordMove(int index) {
   // ShowLastMove can ask for the entry before index 0, which then prints as "....".
@@ -38,32 +48,48 @@
 }
 
 void WriteSelectiveValues() {
-  if (SelectiveDepth < 10) WriteText(" ");
-  WriteNumber(SelectiveDepth);
+  WritePadded(SelectiveDepth, 2);
   WriteText("/");
   WriteNumber(QuietLimit);
 }
 
-// The two command rows shared by the game and the monitor menus.
-void WriteCommandRows() {
-  GotoCell(1, MenuRow + 1);
-  // The literal is split after \x81 because a hex escape takes in every hex digit that follows,
-  // and the c of "ck" would become part of it.
-  WriteText(
-      " Zug: g1f3 <ENTER>  (Z)ur\x81"
-      "ck  (V)orw\x84"
-      "rts  (A)nfang  (E)nde  Seiten(W)echsel");
-  ClearToLineEnd();
-  GotoCell(1, MenuRow + 2);
-  WriteText(" Stellung Auf(B)auen S(P)eichern (L)aden  ");
-  WriteText(
-      "Partie (H)\x84"
-      "ngen (F)ortsetzen ");
-  // The texts before this fill 71 columns, so the values start in column 72, where
-  // ShowSelectiveSetting rewrites them. A change in the length of this row must be matched there.
-  WriteSelectiveValues();
-  ClearToLineEnd();
-}
+// The two command rows shared by the game and the monitor menus. The literals are split after a hex
+// escape because it takes in every hex digit that follows, and the c of "ck" would become part of
+// it.
+constexpr std::string_view MoveCommands =
+    " Zug: g1f3 <ENTER>  (Z)ur\x81"
+    "ck  (V)orw\x84"
+    "rts  (A)nfang  (E)nde  Seiten(W)echsel";
+constexpr std::string_view FileCommands =
+    " Stellung Auf(B)auen S(P)eichern (L)aden  Partie (H)\x84"
+    "ngen (F)ortsetzen ";
+
+// FileCommands starts in column 1 and the selective values follow it directly, so its length gives
+// the column where ShowSelectiveSetting rewrites them.
+constexpr int SelectiveColumn = static_cast<int>(FileCommands.size()) + 1;
+
+// The three rows of one menu. The title is coloured and stands before the first text. An empty
+// third text leaves its row blank; any other is followed by the selective values.
+struct MenuTexts {
+  Mode mode;
+  std::string_view title;
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+};
+
+constexpr std::array<MenuTexts, 3> menus = {{
+    {PlayMode, " SPIEL  ",
+     "Monitor-(M)odus  (N)eue Partie  (S)pielstufe  <ESC>=Abbruch  E(X)it", MoveCommands,
+     FileCommands},
+    {MonitorMode, " MONITOR  ",
+     "Spiel-(M)odus  (N)eue Partie  (S)pielstufe  <ESC>=Abbruch  E(X)it", MoveCommands,
+     FileCommands},
+    {SetupMode, " POSITIONS-MODUS    ", "Eingabe: z.B. wbg3, ssf6, --c4 (Leerfeld) <ENTER>",
+     " Brett (L)\x94"
+     "schen  (A)scii-Datei Speichern  (E)nde der Eingabe  ",
+     {}},
+}};
 
 }  // namespace
 
@@ -101,8 +127,7 @@
   ClearToLineEnd();
   GotoCell(CountColumn, PanelRow);
   WriteText("(");
-  if (legalCount < 10) WriteText(" ");
-  WriteNumber(legalCount);
+  WritePadded(legalCount, 2);
   WriteText(")");
 }
 
@@ -113,8 +138,7 @@
   WriteText(" (");
   // The index counts from 0 but is shown from 1: index 8 prints " 9" and index 9 prints "10", both
   // two places wide.
-  if (index < 9) WriteText(" ");
-  WriteNumber(static_cast<int16_t>(index + 1));
+  WritePadded(static_cast<int16_t>(index + 1), 2);
   WriteText(")");
   if (panelListener != nullptr) panelListener->branchShown(move, index);
 }
@@ -164,44 +188,30 @@
   if (panelListener != nullptr) panelListener->scoreShown(score);
 }
 
+// A mode without an entry in menus leaves the screen as it is.
 void ShowMenu(int16_t mode) {
-  switch (mode) {
-    case PlayMode:
-    case MonitorMode:
-      GotoCell(1, MenuRow);
-      if (mode == PlayMode) {
-        WriteInColour(13, " SPIEL  ");
-        WriteText("Monitor-(M)odus  (N)eue Partie  (S)pielstufe  <ESC>=Abbruch  E(X)it");
-      } else {
-        WriteInColour(13, " MONITOR  ");
-        WriteText("Spiel-(M)odus  (N)eue Partie  (S)pielstufe  <ESC>=Abbruch  E(X)it");
-      }
-      ClearToLineEnd();
-      WriteCommandRows();
-      break;
-    case SetupMode:
-      GotoCell(1, MenuRow);
-      WriteInColour(13, " POSITIONS-MODUS    ");
-      WriteText("Eingabe: z.B. wbg3, ssf6, --c4 (Leerfeld) <ENTER>");
-      ClearToLineEnd();
-      GotoCell(1, MenuRow + 1);
-      WriteText(
-          " Brett (L)\x94"
-          "schen  ");
-      WriteText("(A)scii-Datei Speichern  ");
-      WriteText("(E)nde der Eingabe  ");
-      ClearToLineEnd();
-      // This menu has only two rows of text, so the third is cleared of the game menu's commands.
-      GotoCell(1, MenuRow + 2);
-      ClearToLineEnd();
-      break;
-    default:
-      break;
+  for (const MenuTexts& menu : menus) {
+    if (menu.mode != mode) continue;
+    GotoCell(1, MenuRow);
+    WriteInColour(13, menu.title);
+    WriteText(menu.first);
+    ClearToLineEnd();
+    GotoCell(1, MenuRow + 1);
+    WriteText(menu.second);
+    ClearToLineEnd();
+    GotoCell(1, MenuRow + 2);
+    if (!menu.third.empty()) {
+      WriteText(menu.third);
+      WriteSelectiveValues();
+    }
+    // A blank third row is cleared too, since another menu's commands may still stand there.
+    ClearToLineEnd();
+    return;
   }
 }
 
 void ShowSelectiveSetting() {
-  GotoCell(72, MenuRow + 2);
+  GotoCell(SelectiveColumn, MenuRow + 2);
   WriteSelectiveValues();
   ClearToLineEnd();
 }
@@ -217,12 +227,7 @@
   // Two entries share a number: indexes 4 and 5 both give 3. With Black to move, entry 4 is
   // White's move and stands alone; with White to move, entries 4 and 5 are both shown.
   const int number = recordIndex / 2 + 1;
-  if (number < 10) {
-    WriteText("  ");
-  } else if (number < 100) {
-    WriteText(" ");
-  }
-  WriteNumber(static_cast<int16_t>(number));
+  WritePadded(static_cast<int16_t>(number), 3);
   WriteText(" ");
   if (sideToMove == Black) {
     WriteMove(RecordMove(recordIndex));
